On the desktop, a line wider than the driver's limit comes out at that limit: GL clamps the width without an error, and the limit can be as low as one pixel. The same program then shows thick lines on one machine or in a browser, and thin ones on another. Lines past the limit should appear at the width asked for, in framebuffer pixels as desktop widths are today, and wireframe meshes should follow. Their ends may reach half a width further, as in the browser. Lines the driver can draw, and the browser's lines, should stay as they are.

On the desktop, `kLinesAsQuads` is false, so `submit` sends every batch of lines to `drawList` as GL lines, and `applyState` passes `state.lineWidth` straight to `glLineWidth`. GL accepts any positive width there, but when it rasterises the line it clamps the width to the range the driver supports. No error is raised, and `applied.lineWidth` records the width asked for as if it had been honoured. The only width that GL promises is 1, so a thick line is at the mercy of the driver.

The remedy is already in `submit`: in the browser, `widenLines` turns each segment into a quad and the batch goes out as triangles. I want the desktop to take that branch too, but only for widths the driver cannot draw. Setting `kLinesAsQuads` to true everywhere would be shorter, but it would change the picture of every desktop line and put more geometry into every batch of lines, including the ones GL already draws correctly. The decision therefore has to depend on the width and on the driver's limit, which `GL_ALIASED_LINE_WIDTH_RANGE` gives.

I put that decision in a small function, `needsQuads`, beside the other file-local helpers. The limit could be read once when the context is attached, but the class has no member for it, and a mutable variable at file scope would be shared between contexts that may have different limits. So I ask the driver when the question comes up and avoid asking needlessly. A width of at most 1 is always safe. So is any width up to `applied.lineWidth`, because with this change `applyState` only records line widths that have passed the same check. Only a width above both of these costs a `glGetFloatv`, which probably is cheap, since the value is a constant of the implementation.

GL rounds the width of an aliased line to a whole pixel before clamping it, so the comparison has to use the rounded width. With a limit of 1, a width of 1.4 is drawn one pixel wide because of the rounding, not because of the limit, and it should stay a GL line. A width of 1.6 rounds to 2, exceeds the limit and becomes quads. This assumes that the lines are aliased; whether the window ever asks for multisampling, where another range may apply, still has to be checked.

The units need care. `glLineWidth` counts framebuffer pixels, while the vertices of a batch, and so the quads, are in window pixels. Handing `state.lineWidth` to `widenLines` unchanged would double the thickness on a screen with two framebuffer pixels per window pixel. `thinPixel()` is the width in window pixels of a line of width 1, so multiplying by it gives the right size. In the browser that factor is 1, and the quads there keep the width they have now.

Take a driver with a limit of 10 and a line from (100, 50) to (300, 50) of width 40, with window and framebuffer the same size. At present `glLineWidth(40)` is called and the line is 10 pixels thick. With the change, the quad is 40 across, and after the nudge of 0.5 it spans y from 30.5 to 70.5. If the framebuffer is twice the window's size, `widenLines` gets 20 window pixels, which is again 40 framebuffer pixels. A line of width 5 on the same driver still goes through GL.

One visible difference remains. `widenLines` extends each segment by half the width at both ends, so the quad in the first example runs from x 80.5 to 320.5, whereas a GL line stops at its end points. I accept this because the browser draws the same shape, and a second routine for desktop quads would make the two platforms differ for no good reason. Wireframe meshes are submitted as batches of lines, so they gain the same widths.

A test should read the driver's limit, draw a horizontal line a few pixels wider than that and count the lit rows in a column near the middle of the line. A second case at a width within the limit should find the same pixels as today. A driver with a very high limit needs a window tall enough to hold the line, or the first case has to be skipped there.

@@ -1,6 +1,7 @@
 #include "ofGLBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 #ifdef __EMSCRIPTEN__
@@ -13,7 +14,8 @@
 
 namespace {
 // Where the two APIs differ. WebGL promises no line wider than a pixel and has no polygon mode:
-// there lines go as quads, and a line or a point is a window pixel wide, not a framebuffer pixel.
+// there every line goes as a quad, and a line or a point is a window pixel wide, not a framebuffer
+// pixel. On the desktop only lines wider than the driver draws go as quads (see needsQuads).
 #ifdef __EMSCRIPTEN__
 constexpr bool kLinesAsQuads = true;
 const char* kVertexPrelude = "#version 100\n";
@@ -90,6 +92,18 @@
     return GL_TRIANGLES;
 }
 
+// Whether lines of this width must go as quads. GL raises no error for a line wider than the
+// driver's limit, it draws it at the limit, and that may be a single pixel. drawnWidth is a width
+// the driver is known to draw: it is asked for its limit only about wider lines.
+bool needsQuads(float width, float drawnWidth) {
+    if (kLinesAsQuads) return true;
+    if (width <= std::max(drawnWidth, 1.0f)) return false;
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    // GL rounds the width to whole pixels before it holds it to the range.
+    return std::round(width) > range[1];
+}
+
 // Leaves the context as other code drawing in it expects: no array on, no buffer bound.
 void unbindArrays() {
     for (const GLuint a : {kPosition, kColor, kCircle}) glDisableVertexAttribArray(a);
@@ -171,6 +185,8 @@
         }
         applied.blending = state.blending;
     }
+    // Only widths the driver draws arrive here with lines: submit sends the others as triangles,
+    // and relies on applied.lineWidth being one of the former.
     if (lines && state.lineWidth != applied.lineWidth) {
         glLineWidth(state.lineWidth);
         applied.lineWidth = state.lineWidth;
@@ -230,8 +246,10 @@
     // Lines and points on whole coordinates light the pixels they name: a line along x = 0 is
     // the window's first column, not half in the column before it.
     const float nudge = primitive == ofPrimitive::triangles ? 0 : 0.5f * thinPixel();
-    if (primitive == ofPrimitive::lines && kLinesAsQuads) {
-        batch.widenLines(state.lineWidth, widened);
+    if (primitive == ofPrimitive::lines && needsQuads(state.lineWidth, applied.lineWidth)) {
+        // Quads are measured in window pixels, glLineWidth in framebuffer pixels: scaled, so that
+        // a line is as thick on a HiDPI screen whichever way it is drawn.
+        batch.widenLines(state.lineWidth * thinPixel(), widened);
         drawList(widened, GL_TRIANGLES, state, nudge);
     } else {
         drawList(batch, glMode(primitive), state, nudge);
